Notice when another program touches a file while we are rewriting it in place. Keeping the backup copy takes time. If someone writes to the file, replaces it or removes it before that is done, we carry on with what we read earlier, and their work can be lost or our save can end up in a file the path no longer names. In that case the save should fail, write nothing to the file and tell the user why. Likewise, after a failed close, do not put old bytes into, or report as ours, a different file now at that path.

A rewrite in place works from a snapshot: the old bytes are read into memory, a copy goes to the backup store, and then `Overwrite` writes the new bytes from offset 0 and truncates the file to their length. Between the snapshot and the first changed byte, nothing asks whether the file is still the one that was read. Once the copy is kept, the code goes straight on to reserving space. The copy is synced to disk, so on a slow device this gap can be long enough for another program to finish a save of its own.

Two things can go wrong there. If the other program writes to the same inode, its bytes are neither in `old` nor in the copy, so `Overwrite` destroys them, and putting `old` back after a failure would destroy them as well. If it saves by renaming a new file over the path, our descriptor still refers to the previous inode. The rewrite then succeeds on a file that `target` no longer names, and the user is told that the loans are saved.

`FileIdentity` is meant for exactly this question: it holds device, inode, size and modification time, and `FileIdentity::Of` follows links just as opening the path does. I compare the identity from the `info` filled in before the read with a fresh `Of(target, fs)`. Because `info` predates the read, a write that lands during the read also counts as a change. Asking by path rather than calling `Fstat` on `fd` again matters, since `Fstat` on the descriptor would keep describing the old inode and miss a replacement.

Reading the file a second time and comparing it with `old` would be the other way. It would catch a change that leaves size and timestamp equal, but through `fd` it would still miss a replaced path, and it costs another full read on every save. The identity check is one cheap lookup. Its limit is the resolution of the file system's timestamps: a write of the same length within one timestamp tick goes unnoticed, which I accept.

The position of the check matters. It has to come after the copy is saved, because that is the slow step. It also has to come before the reservation: even though that leaves size and bytes alone, some file systems update the modification time on `Fallocate`, and we would then mistake our own reservation for someone else's write. A short window remains between the check and the end of the rewrite. Closing it would need locking that other programs would have to honour, so I leave it.

Take a file of 1200 bytes that we want to rewrite with 1210 bytes, while another program appends 60 bytes as the copy is being synced. Under the present lines the file is 1260 bytes long when `Overwrite` runs, it is cut to 1210, and the appended 60 bytes are gone with no error. Under the new lines `before.size` is 1200 and the fresh identity says 1260, so `Run` closes `fd`, removes the copy and returns a failure saying that another program changed the file. The file keeps its 1260 bytes.

If the file is replaced instead, say inode 41 by inode 57, the present lines write into inode 41 while the path shows the content of 57. The new lines see different inodes and return the message about a replaced file. When `Of` returns nothing, the message says only that the file could not be found again, because a failed lookup does not prove who removed it. Every variant points to Save As, as the existing message about a missing backup does.

`PutBack` has a related hole. After `Close` reports an error it is called with -1, opens `target` by name and overwrites whatever is there. If another program has put its own file at that path by then, we fill it with our old bytes. I pass `before` in and check the reopened descriptor with `Fstat`. Only device and inode can be compared at this point, because our own writes have already altered size and time; hence a separate `SameFile` beside the full comparison. When the files differ, nothing is written, and unless that file happens to hold the old bytes, `Holds` is false and the copy is kept.

The failure path also sets `result.written` to whatever `target` names. If that is a stranger's file, recording it as the state this write left would probably stop a caller from noticing the foreign change at the next save. I set it only when `SameFile` holds. The new early failure leaves `written` unset for the same reason.

Tests should use a `FileSystem` override that acts while the copy is being written: append to the target, rename another file over it, or unlink it. Each case should give a failure, leave the other program's result byte for byte and leave no copy in the store. Another test should fail `Close` on the target's descriptor, swap the path at that moment, and check that the new file is untouched, `written` is empty and the copy is kept. An undisturbed save that needs more space should still succeed, which guards the order of check and reservation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     }
 }
 
+// Whether a and b are the same file, whatever has been written to it between the two.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Why target must not be rewritten: it is no longer the file that before describes, or it has
+// been written to since. Empty when it is still as it was.
+std::string WhyNotAsRead(FileSystem& fs, const std::string& target, const FileIdentity& before) {
+    const std::optional<FileIdentity> now = FileIdentity::Of(target, fs);
+    if (now && *now == before) return {};
+    const std::string advice = " Use Save As to save the loans to another file.";
+    if (!now) {
+        return "\"" + target + "\" could not be found again when it was about to be rewritten, " +
+               "so nothing was written." + advice;
+    }
+    const std::string what = SameFile(*now, before) ? "changed" : "replaced";
+    return "Another program " + what + " \"" + target +
+           "\" while it was being saved, so nothing was written to it." + advice;
+}
+
 // Writes bytes over the file from its start and cuts it to their length, on disk.
 bool Overwrite(FileSystem& fs, int fd, std::string_view bytes) {
     return fs.WriteAllAt(fd, bytes, 0) && fs.Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
@@ -48,15 +69,20 @@
     return read && now == bytes;
 }
 
-// Puts the old bytes back after a failure; fd may be closed already (-1).
-void PutBack(FileSystem& fs, int fd, const std::string& target, std::string_view old) {
+// Puts the old bytes back after a failure; fd may be closed already (-1), and then target is
+// opened again and written only if it is still the file that before describes.
+void PutBack(FileSystem& fs, int fd, const std::string& target, const FileIdentity& before,
+             std::string_view old) {
     if (fd >= 0) {
         Overwrite(fs, fd, old);
         return;
     }
     const int again = fs.Open(target, O_RDWR | O_NONBLOCK);
     if (again < 0) return;
-    Overwrite(fs, again, old);
+    struct stat info {};
+    if (fs.Fstat(again, &info) == 0 && SameFile(FileIdentity::From(info), before)) {
+        Overwrite(fs, again, old);
+    }
     fs.Close(again);
 }
 
@@ -89,6 +115,17 @@
                       "the loans to another file.");
     }
 
+    // Keeping the copy takes time, and what another program has written meanwhile is in neither
+    // the copy nor old, so a rewrite now would lose it. This is checked before the reservation,
+    // which some file systems count as a change to the file.
+    const FileIdentity before = FileIdentity::From(info);
+    const std::string changed = WhyNotAsRead(fs, target, before);
+    if (!changed.empty()) {
+        fs.Close(fd);
+        backups.Remove(fs, backup);
+        return Failed(changed);
+    }
+
     // Reserving the space first turns a full disk into a failure before anything changes; the
     // reservation leaves the file's size and bytes as they are. A file system that cannot
     // reserve still gets the rewrite, and a failed write is undone like any other.
@@ -104,12 +141,12 @@
     struct stat after {};
     done = done && fs.Fstat(fd, &after) == 0;
     int error = errno;
-    if (!done) PutBack(fs, fd, target, old);
+    if (!done) PutBack(fs, fd, target, before, old);
     // Some file systems report write errors only when the file is closed.
     if (fs.Close(fd) != 0 && done) {
         done = false;
         error = errno;
-        PutBack(fs, -1, target, old);
+        PutBack(fs, -1, target, before, old);
     }
 
     if (done) {
@@ -121,7 +158,9 @@
         return result;
     }
     WriteResult result = Failed(FileSystem::Reason("Cannot write", target, error));
-    result.written = FileIdentity::Of(target, fs);
+    // A file that another program has put at target meanwhile is not what this write left.
+    const std::optional<FileIdentity> now = FileIdentity::Of(target, fs);
+    if (now && SameFile(*now, before)) result.written = now;
     // What counts is what the file holds now, whatever the putting back reported.
     if (Holds(fs, target, old)) {
         backups.Remove(fs, backup);
